writeSnapshot reports success even when the moisture or calibration file on disk holds a different number of records from the header it is given. The stored header then misdescribes the bytes behind it, so a later undo or redo takes the selections, the open page and the texts from the wrong place and splits the records wrongly. Writing such a snapshot should fail with false, leaving whatever snapshot already exists at that path as it is. Snapshots whose header and working files agree must be written and read exactly as today.

A snapshot has no table of contents. The header is 20 bytes, the state behind it is sized by stateBodySize(header), the view block is 36 bytes, and only then do the texts begin. holdsSnapshotBody and readSnapshotText both rely on that sum, so every read depends on the counts in the stored header being those of the records actually written.

writeSnapshot never makes sure of this. It passes the header to packWorkingFiles, which sets CommentSize to the size of the comment block but otherwise writes the header together with the whole of the three working files. CountW and CountGrad come from the caller, and UndoHistory passes the store's in-memory header. If an archive file on disk has drifted from that header, packing still succeeds, the view block and texts follow, and the result replaces the previous snapshot with true returned.

Take an empty comment, CountW 2, CountGrad 0 and a moisture file that really holds 3 records of 62 bytes. Today the file gets 20 + 186 + 36 bytes, so the texts begin at offset 242. A reader computes 20 + 124 + 36 and looks for them at 180, inside the third record, while the view block is read from the first 36 bytes of that record. The length found at 180 is made of material name bytes: zero padding there reads as an empty text, and letters probably give a length over the limit. With the new check the same call returns false before any temporary file is opened.

The opposite drift is no better. With CountW 3 and only 2 records on disk, the header claims 186 + 36 = 222 bytes behind it, while 124 + 36 = 160 plus the texts are there. Once the four texts with their length fields reach 62 bytes, holdsSnapshotBody accepts the file, and the view block and texts pass for a moisture record. The size test on the reading side therefore cannot be trusted to catch this. The writer is the right place, because it is the last point at which the true file sizes are known and the older snapshot is still intact.

StoreFiles.h already declares workingFilesMatch for the same hazard in a project save, so I call it first in writeSnapshot. It has to look at each record file, because a total alone can hide an error: 11 extra moisture records are 682 bytes, exactly what 31 missing calibration records take away. Correcting the counts from the file sizes instead would be wrong, since the store's header would still disagree and the snapshot would hide that.

I also want the writer to confirm its own output. After the state and the view block are written, the position reached must equal ProjectHeaderSize plus the offset at which the readers expect the texts. This covers what the first check leaves out, namely the comment size that packWorkingFiles fills in and the view block itself. It has to run after packing, because only then does header carry the final CommentSize. A mismatch makes ok false, so the existing path removes the temporary file and returns false.

That comparison needs the sum the two readers already spell out separately. I put it in one helper, textsOffset, and let holdsSnapshotBody and readSnapshotText use it too, so the writer is checked against the very arithmetic that reads the file. Their results do not change, because the helper returns the same stateBodySize(header) + ViewBlockSize in 64 bits. The stored layout does not change either, so existing snapshots stay readable. The opening comment should also state that the counts are part of the contract.

A test should write a good snapshot, append one record to the moisture file without touching the header, and expect writeSnapshot to return false with the first snapshot unchanged byte for byte and no ".new" file beside it. The same belongs to a file one record short, to the calibration file, and to the 11 against 31 case. A matching set, including one with no records at all, must still succeed and give back its view and all four texts. It still has to be checked that callers treat false here as they treat a full disk.

@@ -2,7 +2,8 @@
  * Stores an undo state as one file and reads it back. The layout is the project header, the packed
  * working files, a fixed-size view block and then the length-prefixed texts, so everything before
  * the texts is found by arithmetic and the texts only by walking them. Writer and reader must keep
- * the same order and sizes. Numbers are written as they lie in memory.
+ * the same order and sizes, and the counts in the header must be those of the records behind it, or
+ * the arithmetic ends in the wrong place. Numbers are written as they lie in memory.
  */
 #include "core/project/Snapshot.h"
 #include "core/text/Cp1251.h"
@@ -30,18 +31,43 @@
     return target.write(reinterpret_cast<const char *>(fields), sizeof fields) == ViewBlockSize;
 }
 
+// Where the texts begin, counted from the end of the header. The readers find their place by this
+// sum and the writer checks itself against it.
+qint64 textsOffset(const ProjectHeader &header)
+{
+    return stateBodySize(header) + ViewBlockSize;
+}
+
+// Writes everything that is found by arithmetic: header, state and view block. Fails also when the
+// texts would not begin where textsOffset puts them. The comparison comes last because packing sets
+// header.CommentSize.
+bool writeStateAndView(QIODevice &target, ProjectHeader &header, const WorkingFiles &files,
+                       const ViewBlock &view)
+{
+    const qint64 start = target.pos();
+    if (!packWorkingFiles(target, header, files) || !writeViewBlock(target, view))
+        return false;
+    return target.pos() - start == ProjectHeaderSize + textsOffset(header);
+}
+
 } // namespace
 
 bool writeSnapshot(const QString &path, ProjectHeader header, const WorkingFiles &files,
                    const ViewBlock &view, const SnapshotTexts &texts)
 {
+    // The record files are packed whole, whatever the header counts. With a wrong count a restore
+    // would split the records in the wrong place and take record bytes for the view and the texts.
+    // Each file is compared by itself, since a surplus in one can hide a lack in the other.
+    if (!workingFilesMatch(header, files))
+        return false;
+
     // Whole or not at all: a snapshot cut short would restore a damaged state. The working folder
     // is scratch space, so the file is not forced to disk.
     const QString temporary = path + QStringLiteral(".new");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    bool ok = packWorkingFiles(out, header, files) && writeViewBlock(out, view);
+    bool ok = writeStateAndView(out, header, files, view);
     for (const QString &text : texts)
         ok = ok && writeText(out, text);
     // Writes are buffered, so a full disk may show only here; flush comes first in the expression
@@ -58,7 +84,7 @@
 // still fail.
 bool holdsSnapshotBody(const QFileDevice &source, const ProjectHeader &header)
 {
-    return source.size() - source.pos() >= stateBodySize(header) + ViewBlockSize;
+    return source.size() - source.pos() >= textsOffset(header);
 }
 
 bool readViewBlock(QIODevice &source, ViewBlock &view)
@@ -92,7 +118,7 @@
     QFile in(path);
     ProjectHeader header;
     if (!in.open(QIODevice::ReadOnly) || !readProjectHeader(in, header) || !holdsSnapshotBody(in, header) ||
-        !in.seek(in.pos() + stateBodySize(header) + ViewBlockSize))
+        !in.seek(in.pos() + textsOffset(header)))
         return std::nullopt;
     // Texts vary in length, so earlier ones are read and dropped: for which = 2, two are skipped
     // and the third is returned.
